The project validation tests recognise a failure only by its message text. Callers can also read the kind of the error and the project, phase, histogram or provider it refers to, and a mistake there would pass unnoticed. The tests should check the complete error for every damaged project, alongside the message. Time-of-flight histograms also lack cases for an unknown phase and for an ID repeated among themselves. Finally, the order in which rules apply inside a phase or a histogram is barely covered, although it decides which fault a user sees first.

The table in RulesInOrder pairs each damaged project with one string. The loop calls outcome, which turns the result of validate into either "valid" or the error's message, and compares that string with c.message. Everything else that the error carries is thrown away before the comparison, so the test pins the wording of a failure and nothing more.

That is too little, because DomainError is a structured value. It has a kind, a first and a second subject, and for some kinds a wrapped error. A caller that wants to highlight the offending phase or histogram reads those members and does not parse the text. At present nothing in these cases would notice if the text were right and those members were wrong.

Take the "unknown phase" case. It appends "quartz" to the phase references of h1, and the present check sees only "histogram h1 references unknown phase quartz". Suppose the two IDs were stored in swapped positions and the message swapped them back. The string would still match and the case would pass, while subject() returned "quartz" instead of "h1". With the new check, the error must also equal DomainError::unknown_phase_reference("h1", "quartz"), so the swap fails the test.

The simplest way to express a full expectation is to build the expected DomainError with the same named factories that the model offers and to compare with its operator==. That covers the kind, both subjects and the wrapped error in one comparison. I considered separate table columns for the kind and the two subjects, but most rows would then carry empty strings, and a wrapped error would still need a column of its own.

I keep the message column. Replacing it with the error would shorten the table, but the texts would then be unchecked, because an expected error built by a factory produces its text through the same message() function as the actual one. The two checks answer different questions: one asks whether the right error is reported, the other whether it reads correctly. So each row states both.

The comparison goes into a small helper, fails_with, which returns true only if validate fails and its error equals the expected one. Testing for failure first matters, since calling error() on a successful result is undefined. I use EXPECT_TRUE on the helper and not EXPECT_EQ on two errors, because DomainError declares no stream output and the test framework would probably print raw bytes. Streaming outcome(project) into the failure gives a readable text instead.

One row cannot name its error as directly as the others. The "phase definition" case empties scattering_species, and the project reports a wrapped structural pattern error. I could write down the inner kind by hand, but the message alone does not prove which kind it is, since site counts and species counts have separate kinds. Instead, missing_species applies the same damage to silicon(), asks the definition itself for its error and wraps that. The row then says what matters here: the project passes on the definition's own error.

This helper relies on the emptied definition being invalid, because it reads error() without a check. The file already accepts that style in its builders, and the message in the same row shows that the project rejects this definition. A comment states the precondition, so that nobody reuses the helper with damage that validation would accept.

The table also treats the two histogram lists unevenly. For h1 there are cases for an unknown phase, a repeated phase and a duplicate entry. For t1 there are only a blank label, an ID borrowed from h1 and a repeated phase. A TOF pass that failed to look up its references, or that checked its IDs only against the constant-wavelength list, would go unnoticed. Two more rows close this: t1 referring to "quartz", and t1 present twice, which must give "histogram t1 references unknown phase quartz" and "duplicate histogram ID t1".

Order is the remaining weakness. The present double faults show that the project label comes before a phase label and that constant-wavelength histograms come before TOF ones. They say little about the sequence inside one record. The header documents that sequence: label, definition, unique ID and providers for a phase, and label, pattern, experiment, unique ID and phase references for a histogram. Since only the first violated rule is returned, swapping two of these steps changes what a user is told.

I put these pairs in a test of their own, EarlierRuleWins, because each row there deliberately breaks two rules and exists only to show which one is reported. Their texts are already pinned by the single-fault rows, so this table needs no message column. One row damages both phases, a repeated provider in the first and a blank label in the second, and expects the provider error, which shows that a phase is checked completely before the next one begins.

A concrete example is a second copy of h1 that also refers to "quartz". No present case combines these two faults. The new row expects duplicate_histogram_id("h1"). If the references were checked before the ID, validate would return unknown_phase_reference("h1", "quartz") instead, and the row would fail with that message in its output.

I leave out pairs whose order is not documented. A histogram that has both an unknown and a repeated phase reference is one of them, because the header puts the two in one step. Fixing an order there would turn an implementation detail into a requirement. Invalid patterns and experiments stay out as well: their create functions reject bad values, so a builder cannot easily make a damaged one.

The last part of RulesInOrder allows provider "strain" in versions 1 and 2 together. I extend it by appending version 1 once more, so the repeat is separated from its first occurrence by another entry. A check that compared only neighbours would accept that list. The expected error is repeated_provider("si", "strain"), which also confirms that the error holds the provider ID without the version, just as the comment there already says of the message.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules that ProjectRecord::validate applies across a whole project: labels, unique IDs,
  * phase references, providers and metadata keys. A builder makes one project that passes; each
- * case takes a fresh copy, damages it and compares the resulting message. Because the project is
+ * case takes a fresh copy, damages it and compares the resulting error. Because the project is
  * an aggregate whose members can be changed freely after its parts were created, its validity is
  * established by calling validate and not by construction. The last test covers equality through
  * the nested parts.
@@ -84,40 +84,65 @@
   return valid ? std::string("valid") : valid.error().message();
 }
 
+// Compares the whole error: its kind, the identifiers it names and any error it wraps.
+bool fails_with(const ProjectRecord& project, const DomainError& expected) {
+  const auto valid = project.validate();
+  return !valid && valid.error() == expected;
+}
+
+// What a project reports for a silicon phase whose species list was emptied: the definition's own
+// error, wrapped. Reads the error without a check, as such a definition is never valid.
+DomainError missing_species() {
+  auto definition = silicon();
+  definition.scattering_species.clear();
+  return DomainError::structural_pattern(definition.validate().error());
+}
+
 TEST(ProjectRecord, RulesInOrder) {
   EXPECT_EQ(outcome(valid_project()), "valid");
   // The first member only labels a failure in the test output; the function makes the damage and
-  // the last member is the message expected for it.
+  // the last two members are the error expected for it and the message of that error.
   const struct {
     const char* what;
     std::function<void(ProjectRecord&)> change;
+    DomainError error;
     const char* message;
   } cases[] = {
-      {"project label", [](ProjectRecord& p) { p.name = " \u3000 "; }, "project label must not be empty"},
+      {"project label", [](ProjectRecord& p) { p.name = " \u3000 "; },
+       DomainError::empty_label("project"), "project label must not be empty"},
       {"project label first", [](ProjectRecord& p) { p.name = ""; p.phases[0].name = ""; },
-       "project label must not be empty"},
-      {"phase label", [](ProjectRecord& p) { p.phases[1].name = std::string(2, '\t'); }, "phase label must not be empty"},
+       DomainError::empty_label("project"), "project label must not be empty"},
+      {"phase label", [](ProjectRecord& p) { p.phases[1].name = std::string(2, '\t'); },
+       DomainError::empty_label("phase"), "phase label must not be empty"},
       {"phase definition", [](ProjectRecord& p) { p.phases[0].definition.scattering_species.clear(); },
-       "all structural site arrays must have the same site count"},
-      {"duplicate phase", [](ProjectRecord& p) { p.phases[1].phase_id = id("si"); }, "duplicate phase ID si"},
+       missing_species(), "all structural site arrays must have the same site count"},
+      {"duplicate phase", [](ProjectRecord& p) { p.phases[1].phase_id = id("si"); },
+       DomainError::duplicate_phase_id("si"), "duplicate phase ID si"},
       {"repeated provider",
        [](ProjectRecord& p) { p.phases[0].required_providers.push_back(*ProviderRequirement::create("strain", "1")); },
-       "phase si repeats provider strain"},
-      {"histogram label", [](ProjectRecord& p) { p.histograms[0].name = ""; }, "histogram label must not be empty"},
+       DomainError::repeated_provider("si", "strain"), "phase si repeats provider strain"},
+      {"histogram label", [](ProjectRecord& p) { p.histograms[0].name = ""; },
+       DomainError::empty_label("histogram"), "histogram label must not be empty"},
       {"unknown phase", [](ProjectRecord& p) { p.histograms[0].phase_ids.push_back(id("quartz")); },
-       "histogram h1 references unknown phase quartz"},
+       DomainError::unknown_phase_reference("h1", "quartz"), "histogram h1 references unknown phase quartz"},
       {"repeated phase", [](ProjectRecord& p) { p.histograms[0].phase_ids.push_back(id("si.2")); },
-       "histogram h1 repeats phase si.2"},
+       DomainError::repeated_phase_reference("h1", "si.2"), "histogram h1 repeats phase si.2"},
       {"duplicate CW histogram", [](ProjectRecord& p) { p.histograms.push_back(p.histograms[0]); },
-       "duplicate histogram ID h1"},
-      {"TOF label", [](ProjectRecord& p) { p.tof_histograms[0].name = "  "; }, "TOF histogram label must not be empty"},
+       DomainError::duplicate_histogram_id("h1"), "duplicate histogram ID h1"},
+      {"TOF label", [](ProjectRecord& p) { p.tof_histograms[0].name = "  "; },
+       DomainError::empty_label("TOF histogram"), "TOF histogram label must not be empty"},
       {"TOF reuses a CW ID", [](ProjectRecord& p) { p.tof_histograms[0].histogram_id = id("h1"); },
-       "duplicate histogram ID h1"},
+       DomainError::duplicate_histogram_id("h1"), "duplicate histogram ID h1"},
+      {"duplicate TOF histogram", [](ProjectRecord& p) { p.tof_histograms.push_back(p.tof_histograms[0]); },
+       DomainError::duplicate_histogram_id("t1"), "duplicate histogram ID t1"},
+      {"TOF unknown phase", [](ProjectRecord& p) { p.tof_histograms[0].phase_ids.push_back(id("quartz")); },
+       DomainError::unknown_phase_reference("t1", "quartz"), "histogram t1 references unknown phase quartz"},
       {"TOF phase reference", [](ProjectRecord& p) { p.tof_histograms[0].phase_ids.push_back(id("si")); },
-       "histogram t1 repeats phase si"},
-      {"metadata key", [](ProjectRecord& p) { p.metadata["   "] = "x"; }, "metadata keys must not be empty"},
+       DomainError::repeated_phase_reference("t1", "si"), "histogram t1 repeats phase si"},
+      {"metadata key", [](ProjectRecord& p) { p.metadata["   "] = "x"; },
+       DomainError::empty_metadata_key(), "metadata keys must not be empty"},
       {"CW before TOF", [](ProjectRecord& p) { p.histograms[0].name = ""; p.tof_histograms[0].name = ""; },
-       "histogram label must not be empty"},
+       DomainError::empty_label("histogram"), "histogram label must not be empty"},
   };
   for (const auto& c : cases) {
     // A fresh project for each case keeps the changes from piling up, as an earlier fault would
@@ -129,6 +154,7 @@
     // checked before histograms. Giving the time-of-flight histogram the ID "h1" is a duplicate
     // too: both histogram lists share one set of IDs.
     EXPECT_EQ(outcome(project), c.message) << c.what;
+    EXPECT_TRUE(fails_with(project, c.error)) << c.what << ": " << outcome(project);
   }
 
   // One provider in two versions is allowed, as are empty metadata values.
@@ -137,6 +163,55 @@
   project.phases[0].required_providers.push_back(*ProviderRequirement::create("strain", "2"));
   project.metadata["note"] = "";
   EXPECT_EQ(outcome(project), "valid");
+  // The repeat is found although version 2 stands between the two entries of version 1.
+  project.phases[0].required_providers.push_back(*ProviderRequirement::create("strain", "1"));
+  EXPECT_TRUE(fails_with(project, DomainError::repeated_provider("si", "strain"))) << outcome(project);
+}
+
+// Every case breaks two rules and expects the error of the one that is checked first. The messages
+// are left to the cases above.
+TEST(ProjectRecord, EarlierRuleWins) {
+  const struct {
+    const char* what;
+    std::function<void(ProjectRecord&)> change;
+    DomainError error;
+  } cases[] = {
+      {"phase label before definition",
+       [](ProjectRecord& p) { p.phases[1].name = ""; p.phases[1].definition.scattering_species.clear(); },
+       DomainError::empty_label("phase")},
+      {"definition before phase ID",
+       [](ProjectRecord& p) { p.phases[1].definition.scattering_species.clear(); p.phases[1].phase_id = id("si"); },
+       missing_species()},
+      {"phase ID before providers",
+       [](ProjectRecord& p) {
+         p.phases[1].phase_id = id("si");
+         p.phases[1].required_providers.assign(2, *ProviderRequirement::create("strain", "1"));
+       },
+       DomainError::duplicate_phase_id("si")},
+      {"first phase before second",
+       [](ProjectRecord& p) {
+         p.phases[0].required_providers.push_back(*ProviderRequirement::create("strain", "1"));
+         p.phases[1].name = "";
+       },
+       DomainError::repeated_provider("si", "strain")},
+      {"histogram label before ID",
+       [](ProjectRecord& p) { p.histograms.push_back(p.histograms[0]); p.histograms[1].name = ""; },
+       DomainError::empty_label("histogram")},
+      {"histogram ID before phases",
+       [](ProjectRecord& p) {
+         p.histograms.push_back(p.histograms[0]);
+         p.histograms[1].phase_ids.push_back(id("quartz"));
+       },
+       DomainError::duplicate_histogram_id("h1")},
+      {"TOF before metadata",
+       [](ProjectRecord& p) { p.tof_histograms[0].phase_ids.push_back(id("quartz")); p.metadata[""] = "x"; },
+       DomainError::unknown_phase_reference("t1", "quartz")},
+  };
+  for (const auto& c : cases) {
+    auto project = valid_project();
+    c.change(project);
+    EXPECT_TRUE(fails_with(project, c.error)) << c.what << ": " << outcome(project);
+  }
 }
 
 TEST(ProjectRecord, EqualityByValue) {
